The plot tests check the order, the pens and the joins of the curve segments, but not whether a curve passes through its samples. A curve drawn at the wrong height, or a peak ring of the right size in the wrong place, goes unnoticed. We want the tests to confirm that curve ends lie where their time and value belong, and that the ring is centred on the VC3 peak. This should hold for the default window, for a window away from the origin, and for the last ends of curves whose far values are clamped.

The segment test follows six interleaved curves and is strict about how they join. Each line is preceded by a move to the last end of the same output, with the right colour and width. About position it says much less. The first move must have x equal to 80, and each later x must be greater than the one before. The y coordinate is only copied into lastY and later compared with the next move, or after the last sample with the LastY kept in State, so the plot is compared with itself.

A first sample of 1 V in the window of -11 to 11 V shows what this misses. The value range covers 291 pixels below y = 10, so 1 V belongs at 10 + 291 * 10 / 22, which is about 142.3. If the plot put that point at y = 200, the present lines would store 200 in lastY, find the next move at 200 as well, and pass. With a check of the place, 200 against 142.3 fails at the first sample.

The ring has the same weakness. The test takes the Arc call and checks that its box is 6 pixels wide and high and that the last four numbers are zero. A ring of that shape in a corner of the plot area satisfies all of this. What makes the ring useful is that it sits on the VC3 peak, so its centre, 3 pixels from the first corner of the box, has to match State.PeakTime and the value of VC3 at that time.

I could write out expected pixels for a few samples, as the frame's expected operations do. However, the samples come from the circuit's response, so such numbers would be opaque and would cover only a few points. The sample times and values are already in State after the paint, so the expected place can be computed from them. I also don't want to borrow the program's own scales, because an error in them would then appear on both sides of the comparison. A small helper in the fixture that interpolates linearly between the window's limits is independent and short.

The helper maps Tmin to 80 and Tmax to 751, and Vmax to 10 and Vmin to 301. It limits the vertical place to the range from -5000 to 5000, because the plot is documented to clamp pixels there. It returns an AssertionResult, so a failure states both the drawn pixel and the computed place, and the caller can add the sample and output numbers. The ring gets its own helper on top of this one, since two tests need it, and that helper first confirms that the last operation really is an Arc.

The tolerance needs some thought. The drawn coordinates are integers and the computed place is not, so rounding alone accounts for up to half a pixel. A value of 0 V in the default window belongs exactly at 155.5, where the last bits of the arithmetic decide which way it rounds. Demanding the exact integer would tie the test to one order of operations. One pixel leaves room for that and still catches any error of two pixels or more.

The default window alone is too forgiving even with these checks. Its Tmin is 0, so a plot that forgot to subtract Tmin would still look right. Its value limits are symmetric, so a plot that always put 0 V in the middle would look right too. A window from 5 to 7 us and from -5 to 20 V separates these cases. The second of 100 samples belongs at x = 80 + 671 / 99, about 86.8, while forgetting Tmin would give roughly 1764. In the same window 0 V belongs at 242.8, not at 155.5.

That new case walks over the lines drawn after the first text, because the grid and the axes should be finished by then, and it counts samples and outputs in drawing order. At the end the sample counter must be Points + 1, so missing segments cannot pass silently. It then checks the ring, whose centre depends on the same two offsets.

The clamping test looks only at the extremes of all lines and expects 5000 and -5000. With limits of -0.001 and 0.001 V, a value of 1 V computes to about -145344.5 and must end at -5000. A value of 0.01 V computes to -1299.5, which is off the area but inside the limit, and should stay there. I compare the last end kept in State for each output with the clamped place of its last sample. This ties the limit to actual values instead of only to the extremes.

Nothing in the program has to change for this, and the existing checks stay as they are. The ring check relies on EvalOutput giving VC3 from the expansion that the paint leaves in State. The ring's height is probably formed from that same value, and the one-pixel tolerance covers its rounding.

@@ -29,6 +29,29 @@
             if (ops[i].Kind == kind)
                 return i;
         return ops.size();
+    }
+    // Whether the pixel (x, y) is where time t and value v belong in the window of the latest
+    // paint: Tmin to Tmax on x = 80 to 751, Vmax to Vmin on y = 10 to 301, with y held within 5000
+    // pixels either way. The place is formed here from the limits and not with the plot's own
+    // scales, and one pixel of difference leaves room for the rounding.
+    static testing::AssertionResult IsAt(int x, int y, Extended t, Extended v)
+    {
+        const long double placeX = 80.0L + 671.0L * (t.v - State.Tmin.v) / (State.Tmax.v - State.Tmin.v);
+        const long double freeY = 10.0L + 291.0L * (State.Vmax.v - v.v) / (State.Vmax.v - State.Vmin.v);
+        const long double placeY = std::clamp(freeY, -5000.0L, 5000.0L);
+        if (std::fabs(x - placeX) <= 1.0L && std::fabs(y - placeY) <= 1.0L)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn at " << x << " " << y << ", belongs at " << AllDigits(placeX)
+                                           << " " << AllDigits(placeY) << " ";
+    }
+    // Whether the recording ends with the ring, centred on VC3 at the peak time. The ring's box is
+    // 6 pixels each way, so the centre lies 3 pixels from its first corner.
+    testing::AssertionResult RingIsAtThePeak() const
+    {
+        if (Canvas.Ops().empty() || Canvas.Ops().back().Kind != TCanvasOpKind::Arc)
+            return testing::AssertionFailure() << "the recording does not end with an arc";
+        const auto& box = Canvas.Ops().back().Ints;
+        return IsAt(box[0] + 3, box[1] + 3, State.PeakTime, EvalOutput(VC3, State.PeakTime));
     }
     // Counts over the whole recording, so operations of an earlier paint are included unless the
     // canvas was cleared in between.
@@ -126,6 +149,8 @@
         EXPECT_EQ(DescribeOp(ops[k + 1]), "PenWidth " + std::to_string(widths[a]));
         ASSERT_EQ(ops[k + 2].Kind, TCanvasOpKind::MoveTo);
         EXPECT_EQ(ops[k + 2].Ints[0], 80);
+        EXPECT_TRUE(IsAt(ops[k + 2].Ints[0], ops[k + 2].Ints[1], State.SampleTimes[1], State.Outputs[a].Samples[1]))
+            << "output " << a;
         lastX[a] = ops[k + 2].Ints[0];
         lastY[a] = ops[k + 2].Ints[1];
         k += 3;
@@ -140,6 +165,8 @@
             // The window spans 751 - 80 = 671 pixels over 99 steps, nearly 7 pixels each, so every
             // segment must move right even after rounding.
             ASSERT_GT(ops[k + 3].Ints[0], lastX[a]);
+            ASSERT_TRUE(IsAt(ops[k + 3].Ints[0], ops[k + 3].Ints[1], State.SampleTimes[i], State.Outputs[a].Samples[i]))
+                << "sample " << i << " output " << a;
             lastX[a] = ops[k + 3].Ints[0];
             lastY[a] = ops[k + 3].Ints[1];
             k += 4;
@@ -164,6 +191,7 @@
     EXPECT_EQ(arc[5], 0);
     EXPECT_EQ(arc[6], 0);
     EXPECT_EQ(arc[7], 0);
+    EXPECT_TRUE(RingIsAtThePeak());
 }
 
 TEST_F(PlotCurvesTest, SamplesAtAccumulatedTimes)
@@ -248,6 +276,12 @@
         }
     EXPECT_EQ(highest, 5000);
     EXPECT_EQ(lowest, -5000);
+    // Each curve's last end is at its last sample's own place, or at the limit on that side.
+    for (int a = 1; a <= 6; ++a) {
+        const TOutputRecord& output = State.Outputs[a];
+        EXPECT_TRUE(IsAt(output.LastX, output.LastY, State.SampleTimes[State.Points], output.Samples[State.Points]))
+            << "output " << a;
+    }
 }
 
 TEST_F(PlotCurvesTest, EqualTimeLimitsFaultBeforeAnythingIsDrawn)
@@ -312,6 +346,34 @@
     EXPECT_LT(State.PeakTime.v, State.SampleTimes[600].v);
     EXPECT_GT(State.PeakTime.v, State.SampleTimes[599].v);
     EXPECT_LT(State.SampleTimes[600].v - State.PeakTime.v, State.TimeStep.v * 1e-5L);
+}
+
+// The default window starts at 0 and has limits of equal size, which hides a lost offset on either
+// axis. This one starts late and has 0 V well below its middle.
+TEST_F(PlotCurvesTest, CurvesAndRingKeepTheirPlacesInAWindowOffTheOrigin)
+{
+    SetText(TEditBox::Etmin, "5e-6");
+    SetText(TEditBox::Etmax, "7e-6");
+    SetText(TEditBox::Eymin, "-5");
+    SetText(TEditBox::Eymax, "20");
+    RunHandler(PaintBox1Paint);
+    ASSERT_TRUE(Window.ErrorBoxes.empty());
+    // From the first text on, the lines are the curves' segments: sample by sample from the
+    // second, and the six outputs in order within each.
+    const auto& ops = Canvas.Ops();
+    int i = 2, a = 1;
+    for (std::size_t k = IndexOf(TCanvasOpKind::TextOut); k < ops.size(); ++k) {
+        if (ops[k].Kind != TCanvasOpKind::LineTo)
+            continue;
+        ASSERT_TRUE(IsAt(ops[k].Ints[0], ops[k].Ints[1], State.SampleTimes[i], State.Outputs[a].Samples[i]))
+            << "sample " << i << " output " << a;
+        if (++a > 6) {
+            a = 1;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, State.Points + 1);
+    EXPECT_TRUE(RingIsAtThePeak());
 }
 
 // Backwards, b - a is negative, so the search stops after one step: the
